The assembler's messages about source text it cannot accept are hard to act on. A stray non-ASCII character outside a string, such as a full-width space, is reported by its first byte only, so the message itself contains broken UTF-8. When a string or a bare label name cannot be written in CP932, the message does not say which character is at fault, or that the bytes are not valid UTF-8 at all. These messages should identify the offending character or byte, including ones that do not show when printed. What is accepted and the reported positions must stay the same.

Three diagnostics in the lexer deal with source text that cannot be used, and all three lose the detail the writer needs. The fallback branch for an unexpected character builds its message from `c`, which is a single `char`. The label branch and the `flush` lambda in `ReadString` call `Utf8ToCp932`, and when it returns nullopt they report only that the name or text cannot be written in CP932.

The first case is plainly wrong for anything outside ASCII. A full-width space after the blank between two operands is easy to type with a Japanese input method, and it is the bytes E3 80 80 in UTF-8. Today the message is "unexpected character '" followed by the lone byte E3 and a quote, which a terminal shows as a replacement mark or as nothing. With the whole character taken and its code point added, the same input gives "unexpected character '　' (U+3000)". The code point matters here because the character itself looks like a blank, and a byte order mark would not show at all.

The CP932 cases are valid messages but thin ones. For a string holding "ab😀", the present text is "text cannot be written in CP932", reported at the opening quote. In a long message line the writer then has to guess which character is missing from the code page, and some of them look almost the same as ones that are present. The new text is "text cannot be written in CP932: character '😀' (U+1F600)". `Utf8ToCp932` also returns nullopt for invalid UTF-8, which is what a source saved as CP932 would usually contain. A string that starts with byte 0x82 should therefore end in "byte 0x82 (not valid UTF-8)", because the remedy is to save the file differently, not to replace a character.

I considered moving the column to the offending character as well. `ReadString` deliberately keeps the opening quote's index for conversion errors, and `run` holds text whose escapes are already resolved, so an offset in `run` is not an offset in the line. Naming the character answers the question without a second position map, and the positions stay as they are. I also keep the existing wording as the beginning of both CP932 messages, so anything that looks for that phrase still finds it.

To find the culprit I convert the failed text again, one character at a time, and stop at the first one that `Utf8ToCp932` refuses. This costs something only after a failure. The lead byte gives the character's length, and `substr` clamps that length when the text ends early. The alternative of having the converter return a position would change `data/cp932.h`, which other code probably uses, and that is too much for a better message.

Validity can be checked with functions that header already declares. `Utf8ToUtf16` turns an invalid byte into U+FFFD, so converting the character to UTF-16 and back gives the same bytes only when it was valid. A genuine U+FFFD in the source survives the round trip and is still described as a character. The UTF-16 form also supplies the code point, with a surrogate pair combined for characters above U+FFFF.

Control characters need separate treatment. A zero byte outside a string goes into the message as it is now, and the command-line tool prints diagnostics through `c_str()`, so the printed line would stop at that byte. Such characters are given by code point alone, for example "unexpected character U+0000". Printable ASCII keeps today's text exactly: a stray `$` still gives "unexpected character '$'".

Tests should pin down the full message for a full-width space outside a string, for an emoji in a string and in a bare label, for an invalid byte in a string, and for `$` as the unchanged case. One string should put a good character before the bad one, to show that the search moves past it. Each of these should also check the column, which is the character itself for the unexpected case, the opening quote for a string and the first character of the name for a bare label.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -99,8 +100,11 @@
                     while (i < line.size() && !IsBreakChar(line[i])) ++i;
                     // Bare labels are converted to CP932 like strings. A label definition and a
                     // jump to it therefore compare as the same CP932 bytes.
-                    auto cp = Utf8ToCp932(line.substr(start, i - start));
-                    if (!cp) return Fail(start, "label name cannot be written in CP932");
+                    const std::string_view name = line.substr(start, i - start);
+                    auto cp = Utf8ToCp932(name);
+                    if (!cp)
+                        return Fail(start, "label name cannot be written in CP932: " +
+                                               DescribeChar(FirstUnwritable(name)));
                     tok.Text = *cp;
                 }
                 // Checked after both forms, so a lone `*` and `*""` are both rejected.
@@ -157,7 +161,7 @@
                     ++i;
                 }
             } else {
-                return Fail(i, std::string("unexpected character '") + c + "'");
+                return Fail(i, "unexpected " + DescribeChar(line.substr(i)));
             }
             // Tokens are separated by blanks (an operator needs none): "F10x" is not a variable.
             if (tok.Kind != TokKind::Op && i < line.size() && !IsBreakChar(line[i]) && !IsOpChar(line[i]))
@@ -196,6 +200,43 @@
     // A quote counts as a break, so a string may follow the previous token with no blank between
     // them.
     static bool IsBreakChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '#' || c == ';' || c == '"'; }
+
+    // The first character of a non-empty UTF-8 text, as many bytes as its lead byte announces or
+    // as the text still has.
+    static std::string_view FirstChar(std::string_view text) {
+        const uint8_t lead = uint8_t(text[0]);
+        return text.substr(0, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+    }
+
+    // For a text that Utf8ToCp932 refused: the first character that it refuses on its own.
+    static std::string_view FirstUnwritable(std::string_view text) {
+        std::string_view ch = FirstChar(text);
+        while (ch.size() < text.size() && Utf8ToCp932(ch)) {
+            text.remove_prefix(ch.size());
+            ch = FirstChar(text);
+        }
+        return ch;
+    }
+
+    // Names the first character of a non-empty text for a message. Anything but printable ASCII
+    // gets its code point, and a byte that starts no valid UTF-8 character is given in hexadecimal.
+    static std::string DescribeChar(std::string_view text) {
+        const std::string_view ch = FirstChar(text);
+        const std::u16string units = Utf8ToUtf16(ch);
+        char code[40];
+        // Invalid bytes become U+FFFD, so only a valid character survives the round trip.
+        if (Utf16ToUtf8(units) != ch) {
+            std::snprintf(code, sizeof(code), "byte 0x%02X (not valid UTF-8)", unsigned(uint8_t(ch[0])));
+            return code;
+        }
+        const std::string quoted = "character '" + std::string(ch) + "'";
+        uint32_t cp = units[0];
+        if (cp > 0x20 && cp < 0x7F) return quoted;
+        if (units.size() == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00u);
+        std::snprintf(code, sizeof(code), "U+%04X", unsigned(cp));
+        if (cp < 0x20 || cp == 0x7F) return std::string("character ") + code;
+        return quoted + " (" + code + ")";
+    }
 
     // Records the diagnostic at the column of the given byte and returns false, so callers can
     // write `return Fail(...)`.
@@ -248,7 +289,7 @@
         auto flush = [&](size_t at) {
             if (run.empty()) return true;
             auto cp = Utf8ToCp932(run);
-            if (!cp) return Fail(at, "text cannot be written in CP932");
+            if (!cp) return Fail(at, "text cannot be written in CP932: " + DescribeChar(FirstUnwritable(run)));
             out += *cp;
             run.clear();
             return true;
